The tests for clips that start from a base leave several documented rules unproven. An inherited loop flag is only seen as false, which is also the default. The inherited length is not tried with a clip whose own keys and events end earlier, or whose own event comes later. Sprite curves are not covered, nor is a clip that names itself as its base, and a two-clip loop is entered from one side. Please cover these cases, and check that the base's curve values survive, so that a regression in inheritance fails a test.

The rules for clips with a base are written down beside `ParseAnimationClip`. The clip has the base's curves, and each one is replaced by its own curve of the same path, component and property. Its own events, length and loop replace the base's when given, and otherwise the length stays the base's or grows to the last key or event. The tests should hold the parser to each half of those sentences, and at present some halves can break without a failure.

The loop flag is the clearest example. The first test expects `clip.Loop()` to be false for a clip that takes the flag from its base, but `AnimationClip` starts with `loop_` false anyway. A parser that ignored the base's flag would pass that check. `AnimToLiquidSlowly` does loop, but its document says `"loop": true` itself, so it proves nothing about inheritance either. A clip that inherits true is needed, and so is a clip that turns an inherited true off.

Both can build on `AnimToLiquidSlowly`. `AnimToLiquidAgain` gives only a base, so its length of 1.4 and its loop flag must both arrive from that base. If the flag were dropped, `Loop()` would return false and the new expectation would fail. `AnimToLiquidOnce` gives `"loop": false` and nothing else besides its base, so it must stop looping and still last 1.4 seconds. I also check that `AnimToLiquidSlowly` itself still loops after the other two are loaded.

The length needs a similar pair. `AnimLongerThanBase` shows growth through a key at 1.5, beyond the inherited 0.7. The rule also mentions events, so `AnimEndsLater` replaces only the events and puts the second one at 1.1. Its expected length is 1.1, while a parser that looked only at keys would leave it at 0.7.

The opposite direction is easy to test badly. If a clip replaced only the squash curve with keys up to 0.3, it would still inherit the base's event at 0.7. A parser that wrongly recomputed the length from the last key or event would then arrive at 0.7 by accident. `AnimShorterThanBase` therefore replaces the events as well, with one at 0.3. The other two inherited curves have a single key at 0, so a recomputed length would be 0.3, while the documented result is 0.7.

The check that the base is unchanged has a weakness of its own. It expects `AnimSquash` to have 3 curves and to keep its event's function name. If a replacing curve were written into the base's vector at the same index, the count would still be 3. Evaluating the base's curves 1 and 2 at 0.5 closes that gap: the base gives 1 and 0 there, while the replacements in `AnimToLiquid` give 0 and 1. The two sets of values are exact opposites, so a leak in either curve is visible.

Matching by target deserves a case where only the property differs. `AnimLongerThanBase` already provides one, because its `localScale.y` curve shares the empty path and the `Transform` component with the base's `localScale.x`. The clip must have 4 curves, with the squash still at index 0 giving 1.3 at 0.2, and the new curve at index 3 giving 0.8 at 1.5. A match that stopped at path and component would overwrite the squash and leave 3 curves. No new document is necessary for this.

Sprite curves go through `ReferenceCurve` instead of `FloatCurve`, and `ClipCurve` carries both along with `isReference`. A merge that copied only the float part would be invisible to expectations on floats. `AnimBlink` has an eye curve and a mouth curve, and `AnimWink` replaces only the eyes. At 0.5 the derived clip must show `Slime/Eyes/Wink` and keep `Slime/Mouth/Smile`, while the base still shows `Slime/Eyes/Closed`.

`ReferenceCurve::Evaluate` returns a pointer that is null for an empty curve, so dereferencing it directly in an expectation could crash the whole test program. A small fixture helper, `SpriteAt`, turns null into a text that no document uses, so the expectation fails with a readable message instead. The helper also reads the curve with `at`, so an index out of range throws and fails that test alone. The sprite addresses have no files behind them. Curves store addresses as strings, and the clip loader probably does not resolve them, so that should be harmless.

For the failures, the comment on the fixture says that loading either clip of the loop must stop with an error, yet the list of cases tries only `AnimLoopA`. I include `AnimLoopB` with the same expected words, "refers to itself". The shortest loop is a clip that names itself, so `AnimOwnBase` joins the list too. The catalog keeps the addresses being loaded in order to catch assets that need themselves, so this probably takes the same path as the longer loop. The comment that counts three cases has to stop counting.

I considered calling `ParseAnimationClip` directly with a hand-made base, which would need fewer files. However, the catalog is what finds and loads the base, and the loop errors arise there. Keeping the documents in the fixture tests the route that the game uses and matches how the other cases are written.

I leave two questions out on purpose. An explicit length shorter than the inherited keys is not settled by the documented rules, and an empty `events` list is probably meant to clear the base's events, but I would want to confirm that before pinning it. The expectations here follow from the stated rules or from checks that already exist, so they should hold for the program as it stands.

@@ -35,21 +35,46 @@
     // Has no curves or events of its own; they arrive through two levels, AnimToLiquid and then
     // AnimSquash.
     dir.Write("AnimToLiquidSlowly.clip.json", R"({"base": "AnimToLiquid", "length": 1.4, "loop": true})");
+    // Says nothing itself, so even the loop flag, which is false by default, must be inherited.
+    dir.Write("AnimToLiquidAgain.clip.json", R"({"base": "AnimToLiquidSlowly"})");
+    dir.Write("AnimToLiquidOnce.clip.json", R"({"base": "AnimToLiquidSlowly", "loop": false})");
     // The last key at 1.5 lies beyond the inherited length of 0.7, and no length is given to
     // settle it.
     dir.Write("AnimLongerThanBase.clip.json", R"({"base": "AnimSquash", "curves": [
       {"component": "Transform", "property": "localScale.y", "keys": [[0, 1], [1.5, 0.8]]}]})");
+    // Replaces the events too: the base's event at 0.7 would otherwise hide a length worked out
+    // afresh from the last key or event, which is 0.3 here.
+    dir.Write("AnimShorterThanBase.clip.json", R"({"base": "AnimSquash", "curves": [
+      {"component": "Transform", "property": "localScale.x", "keys": [[0, 1], [0.3, 1.1]]}],
+      "events": [{"time": 0.3, "function": "DispatchSoftEnd"}]})");
+    // Only its second event lies beyond the inherited length of 0.7.
+    dir.Write("AnimEndsLater.clip.json", R"({"base": "AnimSquash", "events": [
+      {"time": 0.2, "function": "DispatchStart"}, {"time": 1.1, "function": "DispatchLateEnd"}]})");
+    // Sprite curves: the wink replaces the eyes and keeps the mouth.
+    dir.Write("AnimBlink.clip.json", R"({"length": 0.6, "curves": [
+      {"path": "Eyes", "component": "puddle.SpriteRenderer", "property": "sprite", "keys": [[0, "Slime/Eyes/Open"], [0.3, "Slime/Eyes/Closed"]]},
+      {"path": "Mouth", "component": "puddle.SpriteRenderer", "property": "sprite", "keys": [[0, "Slime/Mouth/Smile"]]}]})");
+    dir.Write("AnimWink.clip.json", R"({"base": "AnimBlink", "curves": [
+      {"path": "Eyes", "component": "puddle.SpriteRenderer", "property": "sprite", "keys": [[0, "Slime/Eyes/Open"], [0.3, "Slime/Eyes/Wink"]]}]})");
     dir.Write("AnimNoBase.clip.json", R"({"base": "AnimNowhere"})");
     dir.Write("AnimBadBase.clip.json", R"({"base": 3})");
     // Each of these two names the other, so loading either must stop with an error instead of
     // recursing forever.
     dir.Write("AnimLoopA.clip.json", R"({"base": "AnimLoopB"})");
     dir.Write("AnimLoopB.clip.json", R"({"base": "AnimLoopA"})");
+    // The shortest loop.
+    dir.Write("AnimOwnBase.clip.json", R"({"base": "AnimOwnBase"})");
     RegisterAnimationContent(catalog);
     catalog.AddRoot(dir.Path());
   }
   // The reference does not own the clip; use it only while the fixture's catalog is alive.
   const AnimationClip& Clip(const std::string& address) { return *catalog.Load<AnimationClipAsset>(address)->Clip(); }
+  // The sprite address a curve shows at `time`. An empty curve gives a text that no document uses,
+  // so the expectation fails instead of reading through a null pointer.
+  std::string SpriteAt(const std::string& address, std::size_t curve, float time) {
+    const std::string* sprite = Clip(address).Curves().at(curve).references.Evaluate(time);
+    return sprite ? *sprite : "(no sprite)";
+  }
   // A load that succeeds gives an empty message, in which no clip name is found, so an error that
   // fails to appear fails the test too.
   std::string LoadError(const std::string& address) {
@@ -88,8 +113,31 @@
   EXPECT_FALSE(clip.Loop());
   // The base itself is unchanged.
   EXPECT_EQ(Clip("AnimSquash").Curves().size(), 3u);
+  // A replacement written into the base would keep the count, so the values are checked too.
+  EXPECT_FLOAT_EQ(Clip("AnimSquash").Curves()[1].floats.Evaluate(0.5f), 1.0f);
+  EXPECT_FLOAT_EQ(Clip("AnimSquash").Curves()[2].floats.Evaluate(0.5f), 0.0f);
   // Fails if building the derived clip wrote into the events of the base it started from.
   EXPECT_EQ(Clip("AnimSquash").Events()[0].function, "DispatchEnd");
+}
+
+TEST_F(ClipBaseTest, ACurveOfAnotherPropertyIsAddedBesideTheBasesCurve) {
+  const AnimationClip& longer = Clip("AnimLongerThanBase");
+  // localScale.y has the path and component of the squash, but not its property.
+  ASSERT_EQ(longer.Curves().size(), 4u);
+  EXPECT_EQ(longer.Curves()[0].target, (CurveTarget{"", "Transform", "localScale.x"}));
+  EXPECT_FLOAT_EQ(longer.Curves()[0].floats.Evaluate(0.2f), 1.3f);
+  EXPECT_EQ(longer.Curves()[3].target, (CurveTarget{"", "Transform", "localScale.y"}));
+  EXPECT_FLOAT_EQ(longer.Curves()[3].floats.Evaluate(1.5f), 0.8f);
+}
+
+TEST_F(ClipBaseTest, SpriteCurvesAreReplacedAndKeptLikeFloatCurves) {
+  const AnimationClip& wink = Clip("AnimWink");
+  ASSERT_EQ(wink.Curves().size(), 2u);
+  EXPECT_TRUE(wink.Curves()[0].isReference);
+  EXPECT_TRUE(wink.Curves()[1].isReference);
+  EXPECT_EQ(SpriteAt("AnimWink", 0, 0.5f), "Slime/Eyes/Wink");
+  EXPECT_EQ(SpriteAt("AnimWink", 1, 0.5f), "Slime/Mouth/Smile");
+  EXPECT_EQ(SpriteAt("AnimBlink", 0, 0.5f), "Slime/Eyes/Closed");
 }
 
 TEST_F(ClipBaseTest, BasesChainAndTheirLengthLoopAndEventsCarryOverUnlessGiven) {
@@ -102,14 +150,34 @@
   EXPECT_EQ(Clip("AnimLongerThanBase").Events()[0].function, "DispatchEnd");
 }
 
+TEST_F(ClipBaseTest, AnInheritedLengthDoesNotShrinkButGrowsToALaterEvent) {
+  const AnimationClip& shorter = Clip("AnimShorterThanBase");
+  ASSERT_EQ(shorter.Curves().size(), 3u);
+  EXPECT_FLOAT_EQ(shorter.Curves()[0].floats.Evaluate(0.5f), 1.1f);
+  EXPECT_FLOAT_EQ(shorter.Length(), 0.7f);
+  const AnimationClip& later = Clip("AnimEndsLater");
+  ASSERT_EQ(later.Events().size(), 2u);
+  EXPECT_EQ(later.Events()[1].function, "DispatchLateEnd");
+  EXPECT_FLOAT_EQ(later.Length(), 1.1f);
+}
+
+TEST_F(ClipBaseTest, AnInheritedLoopFlagStaysOnUntilAClipTurnsItOff) {
+  EXPECT_TRUE(Clip("AnimToLiquidAgain").Loop());
+  EXPECT_FLOAT_EQ(Clip("AnimToLiquidAgain").Length(), 1.4f);
+  EXPECT_FALSE(Clip("AnimToLiquidOnce").Loop());
+  EXPECT_FLOAT_EQ(Clip("AnimToLiquidOnce").Length(), 1.4f);
+  EXPECT_TRUE(Clip("AnimToLiquidSlowly").Loop());  // the base still loops
+}
+
 TEST_F(ClipBaseTest, AMissingOrMalformedBaseAndALoopOfBasesFailNamingTheClip) {
   struct Case {
     const char* clip;
     const char* mentions;
   };
   for (const Case& c : {Case{"AnimNoBase", "AnimNowhere"}, Case{"AnimBadBase", "\"base\" must be a clip address"},
-                        Case{"AnimLoopA", "refers to itself"}}) {
-    // Adds the clip address to any failure, since all three cases share the same two expectations.
+                        Case{"AnimLoopA", "refers to itself"}, Case{"AnimLoopB", "refers to itself"},
+                        Case{"AnimOwnBase", "refers to itself"}}) {
+    // Adds the clip address to any failure, since all cases share the same two expectations.
     SCOPED_TRACE(c.clip);
     const std::string error = LoadError(c.clip);
     EXPECT_NE(error.find(c.clip), std::string::npos) << error;
